The chord tests check ovals and quadratic Bézier curves, but cubic Bézier curves and elliptic arcs, which the same header declares for LaTeX pictures and TikZ paths, have no case at all. A cubic with mixed-up control points or an arc running the wrong way round would go unnoticed. Please add cases for both kinds: their shape, start and end, chord count, the bound for huge figures and, for arcs, the direction and the minimum per quarter turn. The whole-oval and quadratic cases should also check how long the chords are, not just how many there are.

The Sehnen cases call `Ovalsehnen` and `Beziersehnen`. The header they test also declares `Kubischsehnen` and `Bogensehnen`, and neither has a case here. Both take a long row of plain `double` parameters, which is the kind of interface where two swapped values compile without complaint and only show up as a wrong figure.

The existing cases also leave a gap for the figures they do cover. For the oval of 40 by 20 with corner radius 5, the present check is that there are 36 chords, four sides plus eight for each corner. For the quadratic curve it is that there are 23. A count says nothing about how the length is distributed, so a corner with one long chord and seven tiny ones would still satisfy it.

I want to pin down only what the header promises. It says that cubic chords have about the requested length measured along the control polygon, that arcs get at least three chords a quarter turn, that arcs run counter-clockwise when the second angle is larger, and that no curve is cut into more than `MaxSehnenJeKurve` chords. It does not say how a fractional count is rounded, so for the new figures I allow a deviation of one chord instead of demanding an exact number.

For the cubic I need an expected value at every chord end without knowing the curve parameter there. If the control points are evenly spaced in x, then x is proportional to the parameter. With points (0,0), (3,6), (6,-6) and (9,0), x is 9 times the parameter t, and y is 18·t·(1−t)·(1−2t). Each chord end can then be checked from its own x, for example y = 4/3 at x = 3. This holds however the implementation spaces its points.

That S-shaped curve is a better choice than a simple arch because it is not symmetric under an exchange of the inner control points. Swapping their y values flips the sign, so y at x = 3 becomes −4/3 and the check fails. I also run the same curve with x and y exchanged, so that a mistake in only one coordinate's formula has nowhere to hide.

The control polygon of the S is 2·√45 + √153 long, about 25.8. With a chord length of 1, either 25 or 26 chords is within one of that value. The longest chord must also stay at or below 1. The curve's speed is greatest at its ends, about 20.1 per unit of t, so even 25 equal steps in t give chords of at most about 0.8.

A second cubic serves as a cross-check against the quadratic case. A quadratic curve can be written exactly as a cubic, and for the parabola already used here the inner control points become (10/3, 20/3) and (20/3, 20/3). Its chord ends must therefore satisfy the same equation, y = 2x(1 − x/10). I also add a straight cubic, but I check only that it stays on its line and arrives at its end. The quadratic version gives a single chord there, and I am not going to assume that the cubic does the same.

For arcs, checking that every chord end lies on the ellipse and that the two ends are right is not enough. Take the arc from 270 to 450 degrees. If the second angle were reduced to 90, the arc would run backwards through 180 degrees on the other side, yet it would begin and end at the same points and stay on the ellipse. So I also add up the signed angle that the chords sweep about the centre, which must be +180 here and would be −180 in the faulty version.

The sweep is computed after both radii are scaled to 1, using `std::atan2` of the cross and dot products of successive points. With at least three chords a quarter turn, each chord spans at most about 30 degrees, far from the 180 degrees at which `std::atan2` becomes ambiguous. The same sum tells a full turn from an empty one, which the start and end points cannot do because they coincide at (23, −2) in that case.

There is one ambiguity to avoid. On an ellipse with unequal radii, an angle of 30 degrees can mean the curve parameter or the direction seen from the centre, and the header does not spell out which. The two agree at multiples of 90 degrees, so the elliptic cases use only such angles. The arc from 30 to 120 degrees is on a circle, where the two readings coincide, and it runs from (10·√0.75, 5) to (−5, 10·√0.75).

Each arc is cut twice, with chord lengths of 1 and 1000. The second is longer than the whole figure, so only the minimum per quarter turn keeps the arc round: at least 3 chords for 90 degrees and 12 for 360. The normal chord length is checked on a quarter circle of radius 10, whose arc is 5π long, about 15.7, so 15 or 16 chords are acceptable.

For the upper bound I use coordinates and radii of 1e16, in line with the present quadratic and oval cases. There the requirement is that the chain is not empty and has no more than `MaxSehnenJeKurve` chords. I compare with the constant itself, converted to `std::size_t` so that the comparison does not mix signed and unsigned values.

The sharpened checks follow from counts already fixed. Eight equal chords on a quarter circle of radius 5 are about 0.98 long each, while the sides are 30 and 10, so exactly four chords of the whole oval may exceed 1. On the quadratic curve, 23 even steps in t give a first chord from (0, 0) to about (0.435, 0.832), roughly 0.94 long, and the steepest parts are at the ends. A limit of 1 therefore holds there, while the counts of 36 and 23 stay in place.

Several checks now need the length of a chord, and the step-length test in the Kurve cases already writes it out with `std::hypot`. I put it in one small helper next to the other chain helpers and use it there too, with the target and the tolerance of a tenth unchanged. The arc cases sit in the test itself as a small table, because the expected points are easier to follow beside the angles, and this way the shared case file does not have to change.

@@ -54,6 +54,10 @@
     }
 };
 
+double Sehnenlaenge(const Kurvenstueck& s) {
+    return std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+}
+
 // Chords each beginning where the one before it ends, to within `toleranz`.
 bool Zusammenhaengend(const std::vector<Kurvenstueck>& s, double toleranz = 1e-9) {
     for (std::size_t i = 1; i < s.size(); ++i)
@@ -89,8 +93,7 @@
         EXPECT_TRUE(z[4] == "0" || l.s.size() == std::stoul(z[4])) << z[0] << ": " << l.s.size();
         EXPECT_LT(std::hypot(l.s.back().x2 - std::stod(z[1]), l.s.back().y2 - std::stod(z[2])), 1e-9) << z[0];
         for (std::size_t i = 0; L > 0 && i + 1 < l.s.size(); ++i)
-            EXPECT_NEAR(std::hypot(l.s[i].x2 - l.s[i].x1, l.s[i].y2 - l.s[i].y1), L, 0.1 * L)
-                << z[0] << " " << i;
+            EXPECT_NEAR(Sehnenlaenge(l.s[i]), L, 0.1 * L) << z[0] << " " << i;
     }
 }
 
@@ -198,6 +201,42 @@
 
 namespace {
 
+double LaengsteSehne(const std::vector<Kurvenstueck>& s) {
+    double laengste = 0;
+    for (const Kurvenstueck& k : s)
+        laengste = std::max(laengste, Sehnenlaenge(k));
+    return laengste;
+}
+
+// An elliptic arc: centre, radii, angles in degrees, and the points where it starts and ends.
+struct Bogenfall {
+    double cx, cy, rx, ry, a0, a1;
+    double xa, ya, xe, ye;
+};
+
+// The largest distance of a chord end from the arc's ellipse, its radii scaled to 1.
+double Ellipsenabweichung(const std::vector<Kurvenstueck>& s, const Bogenfall& b) {
+    double groesste = 0;
+    const auto abstand = [&](double x, double y) {
+        return std::fabs(std::hypot((x - b.cx) / b.rx, (y - b.cy) / b.ry) - 1);
+    };
+    for (const Kurvenstueck& k : s)
+        groesste = std::max({groesste, abstand(k.x1, k.y1), abstand(k.x2, k.y2)});
+    return groesste;
+}
+
+// The degrees the chords sweep about the arc's centre, its radii scaled to 1; counter-clockwise
+// counts positive.
+double Ueberstrichen(const std::vector<Kurvenstueck>& s, const Bogenfall& b) {
+    double winkel = 0;
+    for (const Kurvenstueck& k : s) {
+        const double x1 = (k.x1 - b.cx) / b.rx, y1 = (k.y1 - b.cy) / b.ry;
+        const double x2 = (k.x2 - b.cx) / b.rx, y2 = (k.y2 - b.cy) / b.ry;
+        winkel += std::atan2(x1 * y2 - x2 * y1, x1 * x2 + y1 * y2);
+    }
+    return winkel * 180 / Pi;
+}
+
 // The largest distance of a chord end from the rounded rectangle of half sizes W, H and corner
 // radius r about (0,0).
 double Abweichung(const std::vector<Kurvenstueck>& s, double W, double H, double r) {
@@ -226,7 +265,10 @@
             << z[0];
     }
     // Sides as one chord each, corners of about the chord length: 4 + 4 * ceil(pi/2 * 5).
-    EXPECT_EQ(Ovalsehnen(0, 0, 40, 20, 5, "", 1).size(), 4u + 4 * 8);
+    const auto ganz = Ovalsehnen(0, 0, 40, 20, 5, "", 1);
+    EXPECT_EQ(ganz.size(), 4u + 4 * 8);
+    // Only the four sides are longer than the chord length.
+    EXPECT_EQ(std::ranges::count_if(ganz, [](const Kurvenstueck& k) { return Sehnenlaenge(k) > 1; }), 4);
     // Corners no rounder than the smaller side allows; sides of no length are left out.
     const auto rund = Ovalsehnen(0, 0, 4, 2, 50, "", 0.1);
     EXPECT_LT(Abweichung(rund, 2, 1, 1), 1e-9);
@@ -237,6 +279,7 @@
     const auto s = Beziersehnen(0, 0, 5, 10, 10, 0, 1);
     ASSERT_TRUE(Zusammenhaengend(s));
     EXPECT_EQ(s.size(), 23u); // the control polygon is 2 * sqrt(125) long
+    EXPECT_LE(LaengsteSehne(s), 1);
     EXPECT_TRUE(s.front().x1 == 0 && s.front().y1 == 0 && s.back().x2 == 10 && s.back().y2 == 0);
     for (const Kurvenstueck& k : s)
         EXPECT_NEAR(k.y2, 2 * k.x2 * (1 - k.x2 / 10), 1e-9);
@@ -244,6 +287,68 @@
     EXPECT_EQ(Beziersehnen(0, 0, 1e16, 1e16, 2e16, 0, 1).size(), 500u);
     // A straight one is one line.
     EXPECT_EQ(Beziersehnen(0, 0, 1, 0, 5, 0, 0.1).size(), 1u);
+}
+
+TEST(Sehnen, KubischeBezierkurvenLiegenAufIhremPolynom) {
+    // Control points evenly spaced in x make x = 9 * t, so each chord end tells its own t. The
+    // curve is an S; the second one is the same with x and y exchanged.
+    const auto welle = [](double t) { return 18 * t * (1 - t) * (1 - 2 * t); };
+    const auto s = Kubischsehnen(0, 0, 3, 6, 6, -6, 9, 0, 1);
+    const auto quer = Kubischsehnen(0, 0, 6, 3, -6, 6, 0, 9, 1);
+    ASSERT_TRUE(Zusammenhaengend(s) && Zusammenhaengend(quer));
+    EXPECT_LT(std::hypot(s.front().x1, s.front().y1) + std::hypot(s.back().x2 - 9, s.back().y2), 1e-9);
+    EXPECT_LT(std::hypot(quer.front().x1, quer.front().y1) + std::hypot(quer.back().x2, quer.back().y2 - 9),
+              1e-9);
+    for (const Kurvenstueck& k : s)
+        EXPECT_NEAR(k.y2, welle(k.x2 / 9), 1e-9);
+    for (const Kurvenstueck& k : quer)
+        EXPECT_NEAR(k.x2, welle(k.y2 / 9), 1e-9);
+    // About as many chords as the control polygon is long, none longer than asked for.
+    EXPECT_NEAR(s.size(), 2 * std::hypot(3, 6) + std::hypot(3, 12), 1);
+    EXPECT_LE(LaengsteSehne(s), 1);
+    // The parabola of the quadratic curve above, written as a cubic one.
+    const auto parabel = Kubischsehnen(0, 0, 10.0 / 3, 20.0 / 3, 20.0 / 3, 20.0 / 3, 10, 0, 1);
+    ASSERT_TRUE(Zusammenhaengend(parabel));
+    for (const Kurvenstueck& k : parabel)
+        EXPECT_NEAR(k.y2, 2 * k.x2 * (1 - k.x2 / 10), 1e-9);
+    // A straight one stays on its line up to its end.
+    const auto gerade = Kubischsehnen(0, 0, 1, 1, 2, 2, 5, 5, 1);
+    ASSERT_TRUE(Zusammenhaengend(gerade));
+    for (const Kurvenstueck& k : gerade)
+        EXPECT_NEAR(k.x2, k.y2, 1e-9);
+    EXPECT_NEAR(gerade.back().x2, 5, 1e-9);
+    const auto riesig = Kubischsehnen(0, 0, 1e16, 1e16, 2e16, -1e16, 3e16, 0, 1);
+    EXPECT_FALSE(riesig.empty());
+    EXPECT_LE(riesig.size(), std::size_t{MaxSehnenJeKurve});
+}
+
+TEST(Sehnen, EllipsenboegenVonWinkelZuWinkel) {
+    const double w = 10 * std::sqrt(0.75); // 10 * cos(30 degrees)
+    // A quarter, a full turn, a clockwise half, a half across 360 degrees and a slanted quarter.
+    const Bogenfall boegen[] = {
+        {0, 0, 10, 10, 0, 90, 10, 0, 0, 10},        {3, -2, 20, 10, 0, 360, 23, -2, 23, -2},
+        {3, -2, 20, 10, 90, -90, 3, 8, 3, -12},     {0, 0, 10, 20, 270, 450, 0, -20, 0, 20},
+        {0, 0, 10, 10, 30, 120, w, 5, -5, w},
+    };
+    for (const Bogenfall& b : boegen)
+        for (const double sehne : {1.0, 1000.0}) {
+            const auto s = Bogensehnen(b.cx, b.cy, b.rx, b.ry, b.a0, b.a1, sehne);
+            ASSERT_TRUE(Zusammenhaengend(s)) << b.a0 << ".." << b.a1 << " " << sehne;
+            EXPECT_LT(std::hypot(s.front().x1 - b.xa, s.front().y1 - b.ya) +
+                          std::hypot(s.back().x2 - b.xe, s.back().y2 - b.ye),
+                      1e-9)
+                << b.a0 << ".." << b.a1 << " " << sehne;
+            EXPECT_LT(Ellipsenabweichung(s, b), 1e-9) << b.a0 << ".." << b.a1 << " " << sehne;
+            // The ends alone do not tell which way round the arc runs.
+            EXPECT_NEAR(Ueberstrichen(s, b), b.a1 - b.a0, 1e-6) << b.a0 << ".." << b.a1 << " " << sehne;
+            // At least three chords a quarter turn, however long they may be.
+            EXPECT_GE(s.size(), std::fabs(b.a1 - b.a0) / 30) << b.a0 << ".." << b.a1 << " " << sehne;
+        }
+    // The quarter circle of radius 10 is 5 * pi long.
+    EXPECT_NEAR(Bogensehnen(0, 0, 10, 10, 0, 90, 1).size(), 5 * Pi, 1);
+    const auto riesig = Bogensehnen(0, 0, 1e16, 1e16, 0, 90, 1);
+    EXPECT_FALSE(riesig.empty());
+    EXPECT_LE(riesig.size(), std::size_t{MaxSehnenJeKurve});
 }
 
 TEST(Formel, WerteMitVorrangAssoziativitaetUndFunktionen) {
